When a hard link is not possible, the fallback copy should match what the link would have given, and it falls short in two ways. Once both files are open, a failed read, write, sync or close comes back as EIO, so a full disk looks like a broken one. The copy also carries the time it was made instead of the file's own modification time. Please have a failed copy return the error number of what went wrong, and have a finished copy keep the source's modification time where the file system allows it. A refused time must not fail the copy.

The comment at the top promises that each wrapper returns 0 or the errno value it failed with. `copyToNewFile` keeps that promise only while it opens its two files. After that it tracks a single bool, `complete`, and any trouble ends in `return EIO`. The cause is known at the moment of failure and is then thrown away.

That matters because `keepUnderSecondName` hands the copy's result straight to its caller. The favorites and preset code both store that result in a variable named `error`, and they probably use it to decide what to do or what to tell the user. A user can act on ENOSPC by freeing space, whereas EIO suggests failing hardware.

The second gap is the modification time. A hard link is another name for the same file, so it shows the same time. The fallback creates a new file and never sets a time on it, so a file last changed a year ago looks as if it was changed today. Whether the kept file has its real date therefore depends on whether the file system supports links, which the caller has no reason to expect.

For the error, the simplest idea is to replace `complete` with an int inside the existing loop. That works, but the function would then hold the read loop, the time, the sync, the close and the cleanup together. I prefer to move the loop into a helper, `copyBytes`, which returns 0 at the end of the source or the errno of the call that failed. Returning right at the failure means that no other system call can overwrite errno first.

`copyBytes` still writes through `writeAll`, which returns a bool. Its signature has to stay, because the favorites code uses it as a bool when it writes its own file. A failed `write` already leaves its reason in errno, so reading errno immediately after a false result is enough. The exception is a `write` that returns 0: it makes `writeAll` return false but sets no errno, so an old value, possibly even 0, could be read. A 0 there would report a truncated copy as a success.

So `writeAll` sets errno to EIO in that one case, and its comment now states that false leaves the reason in errno. EIO is reasonable here, since the system gives nothing more specific. Callers that look only at the bool get the same answer as before.

Take a 150000-byte source on a disk that fills up during the second block. The reads return 65536, 65536 and would then return 18928, but the second `writeAll` hits ENOSPC. Under the present lines `complete` becomes false, the copy is synced, closed and unlinked, and the result is EIO, which is 5 on Linux. Under the new lines `copyBytes` returns ENOSPC, 28 on Linux, the partial file is still unlinked, and 28 reaches the caller.

A folder passed as the source is a second example, and an easy one to reproduce. Opening it with `O_RDONLY` succeeds on Linux and macOS, the new file is created, and the first `read` fails with EISDIR. Today that comes back as EIO; afterwards it is EISDIR. In both cases the empty file created under the new name is unlinked.

With several steps able to fail, the first failure is the useful one. If `copyBytes` fails, I skip the sync, because flushing a file that is about to be unlinked only costs time. The copy is closed in every case, and the result of that close counts only if nothing failed earlier. A late close error is still a failure, as it is now, because some file systems report lost writes only at that point. The error is held in a local variable before `unlink` runs, so a failing `unlink` cannot replace it.

For the time, I considered JUCE's own getter and setter on `juce::File`. They work by path and would run outside the open descriptors, and as far as I know the setter keeps only whole seconds on POSIX systems. `fstat` on the source and `futimens` on the copy use the descriptors already at hand and keep the nanoseconds. The field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so a small `#if` is needed. `futimens` needs macOS 10.13, so the project's minimum target still has to be checked against that.

Order matters here. The time has to be set after the last write, because every write updates it, and before `fsync`, so that the sync covers it too. The access time is left alone with `UTIME_OMIT`, since only the modification time tells the user anything about the file. If a source was last modified at 1700000000 and copied at 1750000000, the copy shows 1750000000 today and 1700000000 afterwards.

A refused time must not turn a good copy into a failure. File systems without hard links are often simple or mounted over a network, and some of them may reject `futimens`. Keeping the user's bytes is the point of the function, and failing there would unlink a complete copy over a date. `carryModificationTime` therefore returns nothing, and a failed `fstat` or `futimens` leaves the copy with the time it already has.

The order of attempts in `keepUnderSecondName` stays as it is. A link error other than EEXIST still leads to the copy, and the copy still refuses an existing name through `O_EXCL`. The comment there should now say that the copy's error is the one returned, because that number has become meaningful. The link's error is usually only the reason for falling back, for example EPERM on a file system without links, so returning it after a full disk would mislead.

A test can use the probe to refuse `Call::link` with EPERM and so force the fallback. With a source whose modification time is set well in the past, it should expect 0, equal contents and an equal modification time under the second name. A second test should call `copyToNewFile` with a folder as the source, and expect EISDIR and no file left under the new name. The probe cannot stand in for that second case, because its refusal is returned before either file is opened.

@@ -3,7 +3,8 @@
  * failed with. link, rename, remove and copyToNewFile first ask refusal, which consults the
  * atomically stored test probe; a nonzero answer is returned without touching the disk.
  * keepUnderSecondName tries a hard link and falls back to copyToNewFile, which writes through
- * writeAll and syncs the copy before reporting success.
+ * writeAll, carries the modification time over and syncs the copy before reporting success. A copy
+ * that fails is unlinked, and the errno value of its first failure is returned.
  */
 #include "FileCalls.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Ashmere::FileCalls
@@ -37,6 +39,42 @@
 int errorOf (int result)
 {
     return result == 0 ? 0 : errno;
+}
+
+// Copies from `source` to `copy` until the source ends. Gives 0, or the errno value of the read or
+// write that failed, possibly with part of the data already written.
+int copyBytes (int source, int copy)
+{
+    char buffer[64 * 1024];
+    for (;;)
+    {
+        const auto n = ::read (source, buffer, sizeof (buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return 0;
+        if (n < 0 || ! writeAll (copy, buffer, (size_t) n))
+            return errno;
+    }
+}
+
+// Gives `copy` the modification time of `source`, which a hard link would have shared. Some file
+// systems refuse to set it; the copied bytes matter more, so that is not treated as an error.
+void carryModificationTime (int source, int copy)
+{
+    struct stat status;
+    if (::fstat (source, &status) != 0)
+        return;
+
+    timespec times[2] {};
+    // The first entry is the access time, which the copy keeps as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+#if defined (__APPLE__)
+    times[1] = status.st_mtimespec;
+#else
+    times[1] = status.st_mtim;
+#endif
+    ::futimens (copy, times);
 }
 } // namespace
 
@@ -67,7 +105,8 @@
 }
 
 // Short writes continue from where they stopped and EINTR retries; a zero-byte write or any other
-// error returns false, possibly with part of the data already written.
+// error returns false, possibly with part of the data already written. After false, errno holds the
+// reason.
 bool writeAll (int descriptor, const char* data, size_t size)
 {
     size_t written = 0;
@@ -76,6 +115,9 @@
         const auto n = ::write (descriptor, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         written += (size_t) n;
@@ -83,6 +125,8 @@
     return true;
 }
 
+// Stands in for a hard link: the copy has the bytes of `from` and, where the file system lets it be
+// set, its modification time. On an error nothing that this call created is meant to stay behind.
 int copyToNewFile (const juce::File& from, const juce::File& to)
 {
     if (const auto error = refusal (Call::copy, from, to))
@@ -100,30 +144,21 @@
         return error;
     }
 
-    bool complete = true;
-    char buffer[64 * 1024];
-    for (;;)
+    auto error = copyBytes (source, copy);
+    // Only a whole copy is worth syncing. The time is set first, so that the sync covers it.
+    if (error == 0)
     {
-        const auto n = ::read (source, buffer, sizeof (buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            break;
-        if (n < 0 || ! writeAll (copy, buffer, (size_t) n))
-        {
-            complete = false;
-            break;
-        }
+        carryModificationTime (source, copy);
+        error = errorOf (::fsync (copy));
     }
-    // Sync and close are checked even after a read or write failure, and either one failing also
-    // marks the copy incomplete.
-    complete = ::fsync (copy) == 0 && complete;
-    complete = ::close (copy) == 0 && complete;
+    // A failed close also makes the copy fail, but an earlier error is the one to report.
+    const auto closeError = errorOf (::close (copy));
     ::close (source);
-    if (complete)
-        return 0;
-    ::unlink (pathOf (to));
-    return EIO;
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
+        ::unlink (pathOf (to));
+    return error;
 }
 
 int keepUnderSecondName (const juce::File& from, const juce::File& to)
@@ -132,7 +167,8 @@
     // A hard link fails rather than replace a file of that name; so does the copy.
     if (error == 0 || error == EEXIST)
         return error;
-    // Any other link error falls back to a full copy.
+    // Any other link error falls back to a full copy. If that fails too, its error is returned and
+    // not the link's, which only says why a copy was needed.
     return copyToNewFile (from, to);
 }
 
